Loading the server config and loading the resource list each spell out the same opening: read the file, check that its top level is a JSON object, and build nearly the same refusal text. The two copies can drift apart in rule or wording. Keep that rule in one place, with the accepted files and the error texts exactly as they are today.

Both loadServerConfig and loadResourceList start with the same two steps. They call readJsonFile into a local Json::Value and return false if that fails. Then they test isObject on the value and, if the test fails, set r_error to the path followed by a sentence ending in "must be a JSON object". The only differences are the local variable and the words "config" or "resource list" in that sentence. This is one rule written twice, so a later change to the wording or the check has to be made in both functions, and nothing ties them together.

I put the rule into a helper, readJsonObject, in the anonymous namespace beside readJsonFile. It takes the path, the noun for the error text, the value to fill and r_error. The tempting alternative is to move the isObject check into readJsonFile itself, but that would change what every caller of readJsonFile gets. storeListFor probably reads lists.json through it and words its own complaint about a file of the wrong shape, so readJsonFile should keep accepting any JSON value. A separate helper on top of it leaves that path alone, and each of the two loaders opts in by calling it.

Take a resource list file array.json that holds [1, 2]. At present it parses, list.isObject() is false, and r_error becomes "array.json: the resource list must be a JSON object". With readJsonObject and the noun "resource list", the same pieces are joined in the same order and give the same text. For a config.json holding just null, the text is "config.json: the config must be a JSON object" both before and after. When readJsonFile itself fails, the helper returns false straight away, so the r_error that readJsonFile leaves goes to the caller untouched.

The null case needs care in loadResourceList. A null resourceList means that no list is configured, so accepting a file that holds null would silently look like having no list at all. isObject is false for a null value, so the helper still refuses it. The explanation is about the meaning of resourceList rather than about JSON files in general, so that comment stays in loadResourceList, directly above the call. Both loaders still read into a local value, and resourceList is assigned only after the check has passed, so a refused file leaves the earlier list in place.

No signature changes, so main.cpp and the tests call the loaders as before. The existing tests already expect a missing config file and an array given as the resource list to fail. What they should also pin down is the exact r_error for a top level that is not an object, once per loader, because the noun is now an argument and a swapped one would otherwise go unnoticed. A resource list file holding null deserves a case too, checking that the load fails and that an earlier resourceList survives.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// Reads a file whose top level must be a JSON object; what names its content in the error, as in
+// "config.json: the config must be a JSON object". Null is no object, so it is refused as well.
+bool readJsonObject(const std::string& path, const std::string& what, Json::Value& r_value,
+                    std::string& r_error) {
+    if (!readJsonFile(path, r_value, r_error)) return false;
+    if (!r_value.isObject()) {
+        r_error = path + ": the " + what + " must be a JSON object";
+        return false;
+    }
+    return true;
+}
+
 bool readManifest(const std::string& urlPath, const Json::Value& table, ManifestEntries& r_entries,
                   std::string& r_error) {
     const std::string where = "manifest \"" + urlPath + "\"";
@@ -57,11 +69,7 @@
 
 bool loadServerConfig(const std::string& path, ServerContent& r_content, std::string& r_error) {
     Json::Value config;
-    if (!readJsonFile(path, config, r_error)) return false;
-    if (!config.isObject()) {
-        r_error = path + ": the config must be a JSON object";
-        return false;
-    }
+    if (!readJsonObject(path, "config", config, r_error)) return false;
     std::map<std::string, ManifestEntries> manifests;
     // A missing "manifests" reads as null, which has no member names, so the loop below does
     // nothing and the config is still valid.
@@ -88,13 +96,9 @@
 
 bool loadResourceList(const std::string& path, ServerContent& r_content, std::string& r_error) {
     Json::Value list;
-    if (!readJsonFile(path, list, r_error)) return false;
-    // A file holding just null is refused too, as a null resourceList means that no list is
+    // A file holding just null must be refused too, as a null resourceList means that no list is
     // configured.
-    if (!list.isObject()) {
-        r_error = path + ": the resource list must be a JSON object";
-        return false;
-    }
+    if (!readJsonObject(path, "resource list", list, r_error)) return false;
     r_content.resourceList = std::move(list);
     return true;
 }
